The stale lock tests promise more than they check. The comment on the pass-level test says that a lock of a running tool stays, yet no pass there meets such a lock. Nor does it show that clearing a lock is what lets the next pass run. Please cover both through real passes, including a lock whose owner ends between passes, and a refusal naming a file that isn't the tool's lock. Also cover the remaining shape rules for direct removal: missing file, folder, nested folder, relative path and longer suffix. A wrong deletion could let two passes collide.

The comment above `APassRefusedForAStaleLockClearsItForTheNextPass` makes two claims: a pass refused for a stale lock clears it so the next pass runs, and a lock of a running tool stays. The body supports only part of that. Both times it writes the lock, the content is the id from `ended_process()`, so the owner is always gone. No pass in that test meets a lock whose owner is alive.

The first claim is also weaker than it reads. The fake's second pass is scripted with `on_pass(2, ...)` to print the refusal line and still succeed, whether or not the lock exists. In fact the test writes the lock again just before that pass. That is a useful check that a successful pass does not act on the line, but it does not show that removing the file is what unblocks the tool.

Both gaps matter because the cost of an error is uneven. If a stale lock is left behind, passes keep failing, which is visible. If a live lock is deleted, two passes can run on the same pair, which is quiet and worse. The header of `remove_stale_lock` names exactly this case: a live process of the tool may be a pass of another engine on the same pair. The protection should therefore be tested where it is used, inside `run_one_pass`.

To test it honestly, I want a fake that behaves like the tool with respect to the lock, refusing while the file is there and succeeding once it is gone. `FakeRclone::by_default` takes shell commands for any bisync run without its own script, and `FakePass::shell()` gives the commands for a refusal. Wrapping those commands in an `if [ -e ... ]` test on the quoted path is enough. Numbered `on_pass` scripts would be the alternative, but they would fix the outcome of each run in advance, and that is the weakness I want to remove.

With that fake, the main new test follows one lock through its life. A `LiveToolProcess` owns it, and two passes in a row are refused. After each, the lock must still hold the same process id. Then `end_unreaped()` ends the owner, the third pass is refused but clears the lock, and the fourth succeeds. Two refusals with a live owner are deliberate, because a rule such as "clear it at the second refusal" would survive a single one.

Take a lock `x..y.lck` holding 4321, where 4321 is the running owner. In the present test no pass ever sees that content, so an implementation that removed any lock named by a failed pass would still satisfy its checks. Under the new lines, the first pass must return the refusal as its error and `read_file(lock)` must still give "4321". An implementation that removed the file would fail there, and its second pass would fail as well, because the fake would then succeed and the error would be empty.

Once process 4321 has ended, the third pass still reports the same error text, because clearing happens alongside the failure and does not retry it. The lock must then be absent and the fourth pass must be ok. I also expect `tool.bisync_calls()` to hold 4 entries. `run_one_pass` is documented as one `bisync` run, so a hidden retry after the clearing would show up as a fifth call.

The log needs some care. The direct test compares the last entry with the expected text, but a whole pass may write other entries after the one about the lock. I therefore only ask whether the expected text occurs somewhere in `log_texts()`. That pins the message without depending on an order that the pass does not promise. The texts are the same ones that the table in the direct test already expects for a running owner and for an ended one.

A second pass-level test covers a refusal that names something other than a lock. The path is taken from the tool's output, so it must go through the same shape check as any other path. I use `a.lck` directly in the home folder, holding an ended id. The table already establishes that this path is left alone when `remove_stale_lock` is called directly, and the new test requires the same answer and the same log text after a real refusal.

The direct checks have smaller gaps. The header says that a lock is an absolute path to a regular file named with `.lck` in a folder named `bisync`. The table covers a wrong name and a wrong folder, but `notes.txt` has no trace of the suffix, so a check that merely searched the name for `.lck` would pass. A case for `a.lck.bak` closes that. With an ended id inside, the expected result is false, the file remains, and the log says that it is not a lock of the sync engine.

The other shape rules do not fit the table, because each row writes a file and then checks whether it still exists. A missing file, a folder named like a lock and a relative path need their own setup, so they get a separate test. The nested folder joins them there, since I want to create `old` explicitly before writing into it. For these I check the return value and what is left on disk, not the log text, because the contract fixes the outcome but not the wording for each of them.

The relative path deserves a control. If `std::filesystem::relative` produced a path that did not reach the file, a false result would prove nothing. The test therefore first asserts that the path is relative and that reading through it gives the ended id. After the refusal, it removes the same file by its absolute path and expects true. That shows the form of the path was the only thing holding the removal back.

Several tests now need the work folder, the refusal line and the error text of a refused pass. Repeating those literals would make it easy for a fake's output and an expectation to drift apart, so I put them in `StaleLockTest` as small helpers. The existing pass test uses them too, and its checks stay as strict as before: `refused_error(lock)` yields the same "sync engine exited with exit status: 1: " prefix, followed by the same time stamp, failure text and path.

Two comments have to follow. The one above the existing pass test should claim only what its body does, namely that a failed pass clears the stale lock and a successful pass leaves it alone. The note at the top of the file speaks of a single last test for `run_one_pass`, which stops being true. Otherwise I need `<algorithm>` for `std::find`, and I include `<string>` because the helpers return strings. No program code changes, since the new expectations rest on the documented contract and on texts that are already checked.

@@ -4,7 +4,8 @@
  * still belongs to the tool. remove_stale_lock deletes a lock only when its owner has ended or is
  * now another program. LiveToolProcess and ended_process make real processes for each owner state:
  * a running process named like the tool, an unreaped zombie, a reaped id, and the test itself. The
- * last test shows the clearing happening inside run_one_pass with the fixture's fake tool.
+ * last tests show locks being cleared or left alone inside run_one_pass with the fixture's fake
+ * tool, which can be told to refuse its passes for as long as a lock file is there.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine_fixture.h"
 #include "rclone_manager/stale_lock.h"
@@ -104,12 +107,39 @@
   return pid;
 }
 
-class StaleLockTest : public EngineTest {};
+class StaleLockTest : public EngineTest {
+ protected:
+  // The tool's bisync work folder in the private home.
+  std::filesystem::path work_folder() const { return home.home() / ".cache/rclone/bisync"; }
+
+  // The tool's final line of a pass refused for `lock`.
+  static std::string refusal(const std::filesystem::path& lock) {
+    return "2026/12/16 15:19:02 Failed to bisync: prior lock file found: " + lock.string();
+  }
+
+  // The error text of a pass that ended with that line.
+  static std::string refused_error(const std::filesystem::path& lock) {
+    return "sync engine exited with exit status: 1: " + refusal(lock);
+  }
+
+  // Makes the fake's passes depend on the file itself: refused while `lock` exists, successful
+  // once it is gone.
+  void refuse_while_present(const std::filesystem::path& lock) {
+    tool.by_default("if [ -e " + testing_support::shell_quote(lock.string()) + " ]; then\n" +
+                    testing_support::FakePass().err({refusal(lock)}).exit(1).shell() + "\nfi\n");
+  }
+
+  // Whether "sync.log" holds an entry with exactly this text. A pass may log other entries after it.
+  bool logged(const std::string& text) const {
+    const auto texts = log_texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+};
 
 TEST_F(StaleLockTest, RemovedOnlyWhenItsOwnerIsNoLongerTheTool) {
   // The lock sits in the tool's bisync work folder and carries the .lck suffix, as a genuine lock
   // must.
-  const auto work = home.home() / ".cache/rclone/bisync";
+  const auto work = work_folder();
   const auto lock = work / "home_u_Sync..korrin_cloud_S.lck";
   testing_support::TempDir tool_dir;
   LiveToolProcess live(tool_dir.path());
@@ -155,6 +185,8 @@
        "prior lock file " + (work / "notes.txt").string() + " is not a lock of the sync engine; left alone"},
       {"not in the tool's work folder", home.home() / "a.lck", std::to_string(ended), false,
        "prior lock file " + (home.home() / "a.lck").string() + " is not a lock of the sync engine; left alone"},
+      {"a lock's name with more after it", work / "a.lck.bak", std::to_string(ended), false,
+       "prior lock file " + (work / "a.lck.bak").string() + " is not a lock of the sync engine; left alone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,30 +209,103 @@
   EXPECT_EQ(read_file(target), std::to_string(ended));
 }
 
-// A pass refused for a stale lock clears it, so the next pass runs; a lock of a running tool stays.
+// Only a regular file, named by its absolute path and lying directly in the work folder, is removed.
+// Every file here holds an ended id, so its owner never is the reason for leaving it alone.
+TEST_F(StaleLockTest, OnlyARegularFileAtAnAbsolutePathInTheWorkFolderIsRemoved) {
+  const std::string ended = std::to_string(ended_process());
+  const auto lock = work_folder() / "x..y.lck";
+
+  // Nothing is there: nothing is removed, and nothing is made.
+  EXPECT_FALSE(remove_stale_lock(lock));
+  EXPECT_FALSE(std::filesystem::exists(lock));
+
+  // A folder with a lock's name.
+  std::filesystem::create_directories(lock);
+  EXPECT_FALSE(remove_stale_lock(lock));
+  EXPECT_TRUE(std::filesystem::is_directory(lock));
+  std::filesystem::remove(lock);
+
+  // A file one folder below the work folder.
+  const auto nested = work_folder() / "old" / "x..y.lck";
+  std::filesystem::create_directories(nested.parent_path());
+  write_file(nested, ended);
+  EXPECT_FALSE(remove_stale_lock(nested));
+  EXPECT_EQ(read_file(nested), ended);
+
+  // A genuine stale lock named by a relative path. Reading through that path shows that it does
+  // lead to the file, so only its form is wrong.
+  write_file(lock, ended);
+  const auto relative = std::filesystem::relative(lock);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_EQ(read_file(relative), ended);
+  EXPECT_FALSE(remove_stale_lock(relative));
+  EXPECT_EQ(read_file(lock), ended);
+  // The same file goes when it is named by its absolute path.
+  EXPECT_TRUE(remove_stale_lock(lock));
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// A failed pass that names a stale lock clears it; a successful pass leaves it alone.
 TEST_F(StaleLockTest, APassRefusedForAStaleLockClearsItForTheNextPass) {
   // A .lck name inside the work folder, holding the id of a reaped process, so it counts as stale.
-  const auto lock = home.home() / ".cache/rclone/bisync/x..y.lck";
+  const auto lock = work_folder() / "x..y.lck";
   write_file(lock, std::to_string(ended_process()));
   // The fake's first pass fails with the lock line on standard error.
-  tool.on_pass(1, testing_support::FakePass()
-                      .err({"2026/12/16 15:19:02 Failed to bisync: prior lock file found: " + lock.string()})
-                      .exit(1));
+  tool.on_pass(1, testing_support::FakePass().err({refusal(lock)}).exit(1));
   // The pass still reports its failure with the line as the detail; the stale lock is removed
   // alongside.
-  EXPECT_EQ(run_one_pass(local(), kSubpath, false, ToolSupport{}).error(),
-            "sync engine exited with exit status: 1: 2026/12/16 15:19:02 Failed to bisync: prior lock file found: " +
-                lock.string());
+  EXPECT_EQ(run_one_pass(local(), kSubpath, false, ToolSupport{}).error(), refused_error(lock));
   EXPECT_FALSE(std::filesystem::exists(lock));
 
   // The same line from a pass that still succeeded changes nothing.
   write_file(lock, std::to_string(ended_process()));
   // This pass succeeds, so the same lock line on standard error is not acted on.
-  tool.on_pass(2, testing_support::FakePass().err(
-                      {"2026/12/16 15:19:02 Failed to bisync: prior lock file found: " + lock.string()}));
+  tool.on_pass(2, testing_support::FakePass().err({refusal(lock)}));
   EXPECT_TRUE(run_one_pass(local(), kSubpath, false, ToolSupport{}).ok());
   EXPECT_TRUE(std::filesystem::exists(lock));
 }
 
+// The lock of a running tool stays, pass after pass. The first pass refused after that tool has
+// ended clears the lock, and the pass after that one runs.
+TEST_F(StaleLockTest, ALockOfARunningToolStaysUntilThatToolHasEnded) {
+  const auto lock = work_folder() / "x..y.lck";
+  testing_support::TempDir tool_dir;
+  LiveToolProcess live(tool_dir.path());
+  ASSERT_EQ(lock_owner(live.pid()), LockOwner::rclone);
+  const std::string owner = std::to_string(live.pid());
+  write_file(lock, owner);
+  refuse_while_present(lock);
+
+  // Two passes, so that a repeated refusal is no reason to clear the lock either.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(run_one_pass(local(), kSubpath, false, ToolSupport{}).error(), refused_error(lock));
+    EXPECT_EQ(read_file(lock), owner);
+  }
+  EXPECT_TRUE(logged("prior lock file " + lock.string() + " belongs to the running sync engine process " + owner +
+                     "; left alone"));
+
+  // The pass that clears the lock still fails; it is not repeated by itself.
+  live.end_unreaped();
+  EXPECT_EQ(run_one_pass(local(), kSubpath, false, ToolSupport{}).error(), refused_error(lock));
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  EXPECT_TRUE(logged("removed stale lock file " + lock.string() + " of process " + owner + ", which has ended"));
+
+  EXPECT_TRUE(run_one_pass(local(), kSubpath, false, ToolSupport{}).ok());
+  EXPECT_EQ(tool.bisync_calls().size(), 4u);
+}
+
+// The path comes from the tool's output, so a pass has it checked like any other: a file outside
+// the work folder stays, although the id it holds has ended.
+TEST_F(StaleLockTest, APassRefusedForAFileThatIsNotALockLeavesItAlone) {
+  const auto other = home.home() / "a.lck";
+  const std::string ended = std::to_string(ended_process());
+  write_file(other, ended);
+  refuse_while_present(other);
+  EXPECT_EQ(run_one_pass(local(), kSubpath, false, ToolSupport{}).error(), refused_error(other));
+  EXPECT_EQ(read_file(other), ended);
+  EXPECT_TRUE(logged("prior lock file " + other.string() + " is not a lock of the sync engine; left alone"));
+}
+
 }  // namespace
 }  // namespace rclone_manager
